The processor always runs the kernel that `dsp::bestKernel()` selects, so a suspected kernel problem, or a timing of the whole program, cannot be repeated on another kernel without rebuilding. Please let the environment variable `AUDIO_DSP_KERNEL` choose the kernel for newly constructed chains, using the names that `kernelName()` reports. It should also accept a comma-separated preference list, with blanks around names ignored, and take the first kernel that the CPU can run. If the variable is unset, or no name in it is usable, the automatic choice must stay as it is today.

The `DSPChain` constructor initialises `kernel_` directly from `dsp::bestKernel()`, and `process()` later calls `kernel_(block)` without any further decision. The choice therefore depends on the CPU alone. `kernel_` is declared `const` in the header, so construction is also the only moment at which another choice can be made.

That is normally right, because the header promises that the kernels produce bit-identical output and memories. The promise is exactly what someone wants to check when a vectorised kernel is under suspicion. Tests and benchmarks can call the kernels directly, but a running engine or an offline render builds a `DSPChain` and gets whatever `dsp::bestKernel()` returns. Ruling the kernel in or out for the whole program takes a rebuild today.

An environment variable fits this need well. A constructor parameter or a setter would have to be declared in the header and then passed through each place that builds a chain, which is a lot of surface for a diagnostic choice. A setter would also have to deal with the audio thread calling `kernel_` while the main thread replaces it. Reading the variable during construction keeps `kernel_` constant for the life of the chain and leaves `process()` with the same single indirect call.

The accepted names should not become a second list that can drift away from the reported ones. `dsp::kernelName()` already maps a kernel to its name, so I compare the requested name with what that function returns for each candidate. The candidates are `dsp::processPortable`, `dsp::avx2KernelIfSupported()` and `dsp::avx512KernelIfSupported()`. The header gives "portable" and "avx2" as examples of reported names. The AVX-512 kernel is probably reported as "avx512", which still has to be checked in the definition of `kernelName()`.

CPU support needs care, because calling a kernel with unsupported instructions would crash the process. The two `IfSupported` functions return `nullptr` where their kernel cannot run, so I test each candidate for null before I ask for its name. A request for an unsupported kernel then finds no match, just like a misspelt name, and the setting cannot force a kernel onto a CPU that lacks the instructions for it.

A single name would be enough on one machine, but the same setting may be used on several machines with different CPUs. A comma-separated preference order covers that case: each entry is tried from left to right, and the first usable one wins. I strip spaces and tabs around each entry, since people naturally type a blank after a comma. Letter case stays significant, because the names are meant to be copied from what `kernelName()` reports.

Take the value `portable` on a CPU with AVX2. Under the present code the variable has no influence, and the chain gets the result of `dsp::bestKernel()`, which is probably the AVX2 kernel there. With the new choice, the search finds no comma, so the whole string is one entry. It matches the name of `dsp::processPortable`, and `chain.kernelName()` returns "portable".

Now take `avx2, portable` on a CPU without AVX2. The comma is at index 4, so the first entry is `avx2`. `dsp::avx2KernelIfSupported()` returns `nullptr` on that CPU, so the entry matches nothing. The parser then drops the first five characters and continues with ` portable`, which becomes `portable` after trimming and selects the portable kernel. On a CPU with AVX2, the same value stops at the first entry.

When nothing in the value is usable, the chain falls back to `dsp::bestKernel()`. That covers an empty string, a value such as `,,`, a misspelling, and a list that contains only unsupported kernels. I prefer this to failing in the constructor, because a stale diagnostic setting should not stop audio from playing. The drawback is that a typing mistake passes silently, so whoever takes a measurement should confirm the active kernel through `kernelName()`. An unset variable reaches `dsp::bestKernel()` immediately, so the default behaviour does not change.

`std::getenv` belongs in the constructor and not in `process()`, which has to remain real-time safe. The header assigns construction to the main thread, and reading the environment is safe as long as no other thread modifies it at the same moment. I read the variable for each new chain instead of caching it in a static, so a test can build one chain with each setting inside a single process. A chain that already exists keeps the kernel it was built with.

Comparing kernels only makes sense if they run under the same floating-point mode. `process()` already places `dsp::DenormalGuard` around the call to `kernel_`, so a kernel chosen by name gets the same flush-to-zero and denormals-are-zero setting as the automatic one. No behaviour has to change there. A short comment beside the guard is still worthwhile, because moving the guard into individual kernels would quietly undermine the comparison that this option exists for.

A test should set the variable to `portable`, construct a chain and expect `kernelName()` to return "portable", which holds on any CPU. It should do the same for an unknown name followed by ` portable `, which covers both the order of the list and the trimming. With an unknown name alone, an empty value and an unset variable, it should expect the name of `dsp::bestKernel()`. Where `dsp::avx2KernelIfSupported()` is not null, a value of `avx2` should report that kernel, and processing the same samples through it and through the portable chain should give equal output. Each test has to restore the previous value of the variable so that later chains are not affected.

@@ -2,8 +2,13 @@
 #include "audio/DSPChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
+#include "audio/dsp/ChainKernel.h"
 #include "audio/dsp/DenormalGuard.h"
 #include "audio/dsp/PeakingDesign.h"
 
@@ -15,6 +20,12 @@
 // (target - gain) can never overflow a float.
 constexpr float kMaxTargetMagnitude = 1e30f;
 
+// Environment variable that names the kernel for new chains, so that a suspected kernel problem or
+// a measurement of the whole program can be repeated on another kernel without a rebuild. The
+// names are those kernelName() reports. A comma-separated list is an order of preference:
+// "avx2,portable" takes the portable kernel only where AVX2 is missing.
+constexpr const char* kKernelVariable = "AUDIO_DSP_KERNEL";
+
 // Band k occupies entries 5k to 5k + 4, so band 2 fills 10 to 14.
 DSPChain::Coefficients flatSet() {
   DSPChain::Coefficients c{};
@@ -24,11 +35,52 @@
   return c;
 }
 
+// `text` without the spaces and tabs around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The kernel reported as `name`, or nullptr if there is none or this CPU cannot run it.
+dsp::Kernel supportedKernel(std::string_view name) {
+  const std::array<dsp::Kernel, 3> candidates{&dsp::processPortable, dsp::avx2KernelIfSupported(),
+                                              dsp::avx512KernelIfSupported()};
+  for (const dsp::Kernel candidate : candidates) {
+    // A kernel this CPU cannot run is null here, so asking for it by name finds nothing.
+    if (candidate != nullptr && name == dsp::kernelName(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The first usable kernel named in the environment, else the fastest one. A misspelt or
+// unsupported name is passed over rather than treated as an error: a leftover setting must not
+// keep the audio from running, and kernelName() tells which kernel was taken.
+dsp::Kernel chooseKernel() {
+  const char* const setting = std::getenv(kKernelVariable);
+  if (setting == nullptr) return dsp::bestKernel();
+
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const dsp::Kernel kernel = supportedKernel(trimmed(rest.substr(0, comma)));
+    if (kernel != nullptr) return kernel;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return dsp::bestKernel();
+}
+
 }  // namespace
 
 // The flat sets give the handoff valid coefficients from the start; the body then replaces them
 // with a design for the default rate and gains.
-DSPChain::DSPChain() : handoff_(flatSet()), kernel_(dsp::bestKernel()) {
+//
+// The environment is read here, once per chain and on the main thread, so process() never touches
+// it and a chain keeps its kernel for life.
+DSPChain::DSPChain() : handoff_(flatSet()), kernel_(chooseKernel()) {
   for (int k = 0; k < kBandCount; ++k) recomputeBand(k);
   publishCoefficients();
 }
@@ -104,6 +156,8 @@
                                &currentGain_,
                                peaks};
   {
+    // Set here and not in the kernels, so that one chosen by name runs in the same floating-point
+    // mode as the default and their outputs can be compared bit for bit.
     const dsp::DenormalGuard flushSubnormals;
     kernel_(block);
   }
